FileSizeTextOf is documented as opening the file read-only, but the tests measure only files that their owner may also write. If it began asking for write access, write-protected files would show "-" and the tests would still pass. Please cover write-protected files: an empty one, one just below a kilobyte and one of exactly 1024 bytes should give their normal size text.

The header promises that FileSizeTextOf opens the file read-only and gives "-" when the file cannot be opened or measured. The tests hold it to the second half of that promise, for example with a missing file. They do not hold it to the first half, because the measured files keep the permissions they are created with, and those normally include write access for the owner. If the function started to request write access, a write-protected file would be refused, and the user would see "-" beside a file that is perfectly readable.

Take a 1023-byte file. With write permission, the expected text is "1023 Bytes", and a version that asks for write access would produce the same text, so the present checks cannot tell the two apart. Once the owner has only read permission, the documented behaviour still gives "1023 Bytes", while the faulty version would give "-". At 1024 bytes the contrast is "1 KB" against "-". That size is also useful because the nearby kilobyte check uses 2047 bytes, so the new case measures a file right on the threshold.

I add a small setWritable helper to the fixture and a table test that uses it. The helper replaces the permissions instead of adding or removing single bits. Windows knows only a read-only attribute, and whether removing just the owner's write bit sets that attribute probably depends on the standard library. Replacing the permissions with owner_read alone leaves no write bit at all, so the meaning is the same on each platform, and the test needs no POSIX guard. I prefer this to giving makeFile another parameter, because the permission has to change twice: once before the measurement and once after it.

The second change matters for cleanup. TempFolder removes its folder in the destructor and ignores errors, so a read-only file that Windows refuses to delete could leave the folder behind without any message. Each case therefore restores owner_write after measuring. The checks inside the loop use EXPECT_EQ and not ASSERT_EQ, so a mismatch does not skip that step or the remaining cases.

The test should first establish that the protection took effect, so it checks that owner_write is absent from the file's status before it looks at the text. Otherwise a file system that ignores the permission change would let the case pass without testing anything. One limit remains: a privileged user on POSIX can open the file for writing regardless of its permission bits, so under such an account the case still passes but does not detect the fault. The expected texts follow the existing rule of bytes with the unit below 1024 and floored kilobytes from there on, so FileSizeTextOf itself does not need to change.

@@ -72,6 +72,14 @@
         return Utf8(p);
     }
 
+    // Replaces all permissions, since Windows knows only a read-only attribute, which is set when
+    // no write bit is left.
+    void setWritable(const char* name, bool writable) const
+    {
+        const fs::perms read = fs::perms::owner_read;
+        fs::permissions(dir / name, writable ? read | fs::perms::owner_write : read);
+    }
+
     // Declared before dir, which is initialised from it; members are built in declaration order.
     const TempFolder folder{"quarvel-size-"};
     const fs::path dir = folder.path();
@@ -84,6 +92,31 @@
     EXPECT_EQ(FileSizeTextOf(makeFile("empty", 0), " Byte"), "0 Byte");
     EXPECT_EQ(FileSizeTextOf(makeFile("small", 1023), " Bytes"), "1023 Bytes");
     EXPECT_EQ(FileSizeTextOf(makeFile("kilo", 2047), " Bytes"), "1 KB");
+}
+
+TEST_F(FileSizeTextOfTest, MeasuresAWriteProtectedFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t size;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"sealed-empty", 0, "0 Bytes"},
+        {"sealed-small", 1023, "1023 Bytes"},
+        {"sealed-kilo", 1024, "1 KB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = makeFile(c.name, c.size);
+        setWritable(c.name, false);
+        // A file still writable here would prove nothing about how it is opened.
+        EXPECT_EQ(fs::status(dir / c.name).permissions() & fs::perms::owner_write, fs::perms::none);
+        EXPECT_EQ(FileSizeTextOf(path, " Bytes"), c.expected);
+        // Windows may refuse to delete a read-only file, and TempFolder ignores that error.
+        setWritable(c.name, true);
+    }
 }
 
 TEST_F(FileSizeTextOfTest, DashWhenTheFileCannotBeOpened)
